The task status bar spells out the same things more than once. The "Started" and "Blocked by" lines each carry their own copy of the link markup, so a change to one can miss the other. The timer slot mixes the search for the blocking task with the display, and clears the message in two places. The counter sets its label in three branches, and showing a task tests the new task for null twice. Please state each of these once, so the wording and the selection rule are easier to maintain. Displayed texts, links and the chosen task must stay exactly as they are.

The two format functions, started_format and blocked_format, return strings that differ only in the words before the colon. The rest, from the anchor with its open_task target to the status in parentheses, is copied. The comment that explains %1, %2 and the marker target sits only in started_format, so someone who changes blocked_format has no explanation at hand. If the markup changes in one function and not in the other, the two lines drift apart, and nothing in the code would catch that.

I replace the pair with one function, linked_task_format, that takes the leading words and appends the shared remainder. The explanatory comment then covers every linked line. For "Started" the result is Started: <a href="open_task">%1</a> (%2), which is the literal that started_format returns today. For "Blocked by" it is the literal that blocked_format returns. The label is joined by concatenation and not by arg(), because arg() would replace the lowest-numbered placeholder, and %1 has to survive until the task's name is filled in.

The timer slot does three jobs: it fetches the tasks, picks the blocking one and updates the message. It also returns early for an empty list after calling clearMessage, although the end of the slot already calls clearMessage when blocking is null. A loop over an empty list leaves blocking null, so the early return only repeats the final branch. I move the search into a free function, find_blocking_task, which returns null when no task qualifies, and the slot keeps a single decision between showing and clearing.

The selection rule itself has to move without any change. A task is a candidate only if waits_on_no_child accepts it, and it replaces the current choice only if its running time is strictly greater. Suppose A has run 9 seconds and has an unfinished child B at 4 seconds, while C has run 3 seconds. Today A is skipped and B is shown, and the new function also returns B, because its loop has the same condition. With two candidates at equal times, the strict comparison still keeps the earlier one in the list. The comment with this example moves along with the loop.

Clearing deserves some care. It would be tempting to clear the message through set_displayed_task with an empty format and a null task, which would leave the slot with one call. That call would also overwrite message_format_ and displayed_task_, whereas the slot today only calls clearMessage in both of its clearing cases. That would change behaviour under the name of a cleanup, so I keep clearMessage as it is and only remove the second route to it.

The counter slot calls setText on counter_label_ in each of three branches, so the choice of wording is tangled with the widget that shows it. I move the wording into running_tasks_text, which takes the count and returns the text, and the slot makes one setText call. A count of 0 gives "No tasks running", 1 gives "1 task running" and 3 gives "3 tasks running", both before and after. The slot still reads the count from the size of the monitor's task list.

In set_displayed_task, the part that follows the pointer assignment tests displayed_task_ against null once to connect status_changed, and again inside the conditional expression that picks the initial status. Both tests ask the same question about the same pointer. I declare an empty status first and fill it inside the block that makes the connection, so one test covers both. With a null task, displayed_task_status_updated still receives an empty QString, and with a task it still receives that task's status after the connection is made.

All the new helpers are free functions in the unnamed namespace, next to waits_on_no_child. None of them needs the state of TaskStatusBar: they work from a label, a task list or a number. Private member functions would have to be declared in the header, which would touch the class for no benefit. The class's public functions, signals and slots keep their signatures, so the main window that constructs the bar is not affected.

I leave task_created and task_removed separate, even though both end by starting the timer. One shows a live task with a link and the other passes a finished text with no task, so a shared function would save one call and hide that difference. In task_created only the format argument changes, and the timer still starts after the message is set.

Tests should pin down the visible results, since this is meant to preserve behaviour. Useful cases are the exact rich text after a creation and after the timeout, the counter at 0, 1 and several tasks, and the timeout with an empty list, which must clear the message. The case of a long-running parent with an unfinished child matters most, because it guards the rule that moves. Setting a null task with a plain format should show that format unchanged.

@@ -16,16 +16,12 @@
 
 namespace {
 
-QString started_format()
+// The format of a line that starts with the label and links to the displayed task.
+QString linked_task_format(QString const& label)
 {
     // %1 is the task's name and %2 its status. The link target is just a marker: the slot
     // connected to linkActivated takes no argument and uses the displayed task.
-    return QStringLiteral("Started: <a href=\"open_task\">%1</a> (%2)");
-}
-
-QString blocked_format()
-{
-    return QStringLiteral("Blocked by: <a href=\"open_task\">%1</a> (%2)");
+    return label + QStringLiteral(": <a href=\"open_task\">%1</a> (%2)");
 }
 
 // Whether every child of the task has finished (a task without children has).
@@ -36,6 +32,29 @@
             return false;
     }
     return true;
+}
+
+// The longest-running task that waits on no unfinished child is the one everything waits for.
+// Null if there is no such task, as in an empty list.
+QSharedPointer<Task> find_blocking_task(QList<QSharedPointer<Task>> const& tasks)
+{
+    QSharedPointer<Task> blocking;
+    for (QSharedPointer<Task> const& task : tasks) {
+        // If A has run 9 seconds but has an unfinished child B at 4, and C has run 3, A is skipped
+        // and B is chosen. On equal times the earlier one in the list stays.
+        if (waits_on_no_child(*task) && (blocking == nullptr || task->running_time() > blocking->running_time()))
+            blocking = task;
+    }
+    return blocking;
+}
+
+QString running_tasks_text(int running)
+{
+    if (running == 0)
+        return QStringLiteral("No tasks running");
+    if (running == 1)
+        return QStringLiteral("1 task running");
+    return QStringLiteral("%1 tasks running").arg(running);
 }
 
 } // namespace
@@ -90,12 +109,14 @@
     }
     message_format_ = std::move(format);
     displayed_task_ = std::move(task);
+    QString status;
     if (displayed_task_ != nullptr) {
         connect(displayed_task_.data(), SIGNAL(status_changed(QString)), this,
                 SLOT(displayed_task_status_updated(QString)));
+        status = displayed_task_->status();
     }
     // Fills the label at once instead of waiting for the next status change.
-    displayed_task_status_updated(displayed_task_ != nullptr ? displayed_task_->status() : QString());
+    displayed_task_status_updated(status);
 }
 
 // Status lines carry script text (a sequence <a>), so they are escaped like the name.
@@ -115,7 +136,7 @@
 
 void TaskStatusBar::task_created(QSharedPointer<Task> task)
 {
-    set_displayed_task(started_format(), task);
+    set_displayed_task(linked_task_format(QStringLiteral("Started")), task);
     timer_.start();
 }
 
@@ -129,31 +150,14 @@
 void TaskStatusBar::update_task_counter()
 {
     int const running = TaskMonitor::shared_instance()->tasks().size();
-    if (running == 0)
-        counter_label_->setText(QStringLiteral("No tasks running"));
-    else if (running == 1)
-        counter_label_->setText(QStringLiteral("1 task running"));
-    else
-        counter_label_->setText(QStringLiteral("%1 tasks running").arg(running));
+    counter_label_->setText(running_tasks_text(running));
 }
 
-// The longest-running task that waits on no unfinished child is the one everything waits for.
 void TaskStatusBar::timer_timeout()
 {
-    QList<QSharedPointer<Task>> const tasks = TaskMonitor::shared_instance()->tasks();
-    if (tasks.isEmpty()) {
-        clearMessage();
-        return;
-    }
-    QSharedPointer<Task> blocking;
-    for (QSharedPointer<Task> const& task : tasks) {
-        // If A has run 9 seconds but has an unfinished child B at 4, and C has run 3, A is skipped
-        // and B is chosen. On equal times the earlier one in the list stays.
-        if (waits_on_no_child(*task) && (blocking == nullptr || task->running_time() > blocking->running_time()))
-            blocking = task;
-    }
+    QSharedPointer<Task> const blocking = find_blocking_task(TaskMonitor::shared_instance()->tasks());
     if (blocking != nullptr)
-        set_displayed_task(blocked_format(), blocking);
+        set_displayed_task(linked_task_format(QStringLiteral("Blocked by")), blocking);
     else
         clearMessage();
 }
